The progress line is fitted to the width the terminal had when the run started. These are long runs, so the window may well be resized meanwhile. In a narrower window the line wraps, each redraw leaves another row of old text behind, and blanking the line at the end wraps too. In a wider window the line stays cut short, although the time left would fit. When the meter draws on a standard stream, drawing and final erasing should follow the window's current width. Other streams should keep the width from the settings, and output should stay as it is while the window keeps its size.

The width that `update()` cuts to is `how_.width`, and `progress_settings()` fills it from a single `TIOCGWINSZ` call. Nothing in the cutting or the erasing asks the terminal again. The cut exists because a wrapped line cannot be redrawn in place, as its comment says, so the whole drawing scheme depends on a number that goes stale as soon as the user drags the window edge.

Narrowing does the visible damage. Take 1200 of 3125 columns after 3.2 seconds, which gives "runZelk: 1200/3125 columns 38.4%, 0:03 elapsed, 0:05 left", a line of 57 characters. With a stored width of 80 the limit is 79, so the present lines write all 57. If the window is now 40 columns wide, 40 characters land on one row and 17 on the next. The following redraw starts with a carriage return, which only reaches the start of the second of those rows, so it wraps again and strands one more row.

Erasing has the same weakness. `erase()` writes `shown_` blanks between two carriage returns. With `shown_` at 57 and a window of 40 columns, the blanks wrap as well, and the cursor ends up one row below the one it started on. The report or prompt that follows then lands below leftover text rather than on a clean line.

Widening is milder but still a loss. A run started in a 40-column window stores 40, so each line is cut to 39 characters: "runZelk: 1200/3125 columns 38.4%, 0:03 " and nothing after it. The time left is what people want most from this line, and it stays missing even after the window grows to 120 columns.

So I want the width read again whenever the meter is about to draw or erase. The obstacle is that the meter holds an `std::ostream`, not a descriptor. The clean-looking answer is to carry the descriptor in the settings, but that alters a type that the driver and the tests use, for something the implementation can work out itself. The interface describes the driver's meter as drawn on standard error, so `std::cerr` is probably the stream it receives. `descriptor_of()` therefore recognises the standard output streams by address and returns -1 for any other.

A `SIGWINCH` handler is the other classic route, and I decide against it. It would put process-wide state into a class that otherwise needs none, and it could clash with a handler installed elsewhere. Asking with `ioctl` costs one system call per draw. In `update()` I place it after the check on the redraw interval, so calls that draw nothing do not pay for it.

`width_now()` has to be careful about failure. If the stream is not a standard one, or if the terminal reports no size, it returns the last known width. Falling back to 0 would be worse, because 0 means unknown and switches the cutting off. A string stream with a width of 40 in its settings therefore still gets lines of at most 39 characters, and a test that captures output this way depends on nothing in its environment.

Reading the new width is not enough, because `shown_` may still describe a line drawn for the wider window. Suppose `shown_` is 57 and the limit has just dropped to 39. The new line would be cut to 39, but covering the old tail would pad it back to 57 and wrap it again. So `update()` calls `erase()` first when `shown_` exceeds the limit. That resets `shown_` to 0, and the covering step that follows has nothing to add.

Within `erase()`, blanks do not suit that situation. Writing 39 of them leaves an old character standing in the last column, and writing 40 relies on the terminal delaying its wrap. The erase-in-line sequence after a carriage return clears the whole row and leaves the cursor at its start. I use it only when `shown_` exceeds what the present width allows, so the ordinary erase remains a carriage return, blanks and another carriage return.

With the new lines, the 57-character example in the 40-column window clears the row, then writes the 39 characters up to and including the space after "0:03". Later redraws stay on that row. One limit remains: a terminal that reflows its contents has already moved the first 40 characters to the row above, and they stay there once. Moving the cursor up to fetch them is unsafe, because a terminal that clips instead of reflowing would then lose a row of somebody else's output. I prefer one stray row to that risk.

`finish()` needs its own reading, since the window can change between the last draw and the end of the run. It asks only when `shown_` is above 0, because otherwise there is nothing to erase. Both this write to `how_.width` and the one in `update()` happen with the mutex held, so no further locking is needed. The comment above `erase()` names only `finish()` as its caller, so it has to mention `update()` too.

`progress_settings()` can share `terminal_width()` for its first reading. It still asks only when `how.terminal` is set, and a failed call still gives 0. Its comment needs a small correction, because lines are uncut only until a later draw manages to read the size. The rule that a width of 0 or 1 means no cutting moves into `longest_line()`, so that the cut and the erase compare against the same limit.

A test should pin down first that nothing moves for a string stream: with a width of 40, the drawn text is the first 39 characters after a carriage return, and `finish()` emits exactly as many blanks as were drawn, with no escape sequence. The resizing itself needs a pseudo-terminal placed behind standard error. There, a draw at 80 columns, a resize to 40 and a second draw should give the clearing sequence followed by a carriage return and at most 39 characters. A resize just before `finish()` should give the clearing sequence alone, and growing the window should bring the time left back.

@@ -2,8 +2,10 @@
  * Draws, redraws and blanks out one status line showing how far a long run is and how long it may
  * still take. Each update passes through a series of early returns, then the text is built, cut to
  * the terminal and written over the previous one. The length last drawn links the steps: it tells
- * a redraw how much to cover and the erasing how much to blank. A mutex guards the drawing state,
- * and once finished the meter stays silent.
+ * a redraw how much to cover and the erasing how much to blank. On a standard stream the width of
+ * the terminal is read again for every draw, because the window may be resized while the run
+ * lasts; a line drawn for a wider window is cleared first. A mutex guards the drawing state, and
+ * once finished the meter stays silent.
  */
 #include "driver/progress_meter.h"
 
@@ -12,11 +14,50 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 #include <utility>
 
 namespace runzelk {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// Back to the start of the row, then erase all of it, the last column included.
+constexpr char clear_row[] = "\r\x1b[K";
+
+// The columns of the terminal behind `fd`, or 0 if they cannot be read.
+std::size_t terminal_width(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The descriptor a standard stream writes to, or -1 for any other stream: a
+// stream does not tell where its characters go.
+int descriptor_of(const std::ostream& out) {
+    if (&out == &std::cerr || &out == &std::clog) return STDERR_FILENO;
+    if (&out == &std::cout) return STDOUT_FILENO;
+    return -1;
+}
+
+// The width to draw for at this moment. Where it cannot be read, the last
+// known one is the best guess.
+std::size_t width_now(const std::ostream& out, std::size_t last) {
+    const int fd = descriptor_of(out);
+    if (fd < 0) return last;
+    const std::size_t width = terminal_width(fd);
+    return width == 0 ? last : width;
+}
+
+// The most characters a line may have without wrapping, the last column left
+// free: 79 for a width of 80. An unknown width sets no limit.
+std::size_t longest_line(std::size_t width) {
+    return width > 1 ? width - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
 
 progress_meter::progress_meter(std::ostream& out, settings how, clock now)
     : out_(out), how_(how), now_(std::move(now)) {
@@ -83,11 +124,15 @@
     // The first draw waits only for the delay; the redraw interval applies once a line is on the
     // screen.
     if (shown_ > 0 && t - last_draw_ < how_.redraw) return;
+    how_.width = width_now(out_, how_.width);
+    const std::size_t longest = longest_line(how_.width);
+    // The window got narrower than the line on it: covering that line to its
+    // full length would wrap, so it is cleared before the new one is drawn.
+    if (shown_ > longest) erase();
     std::string line = text(done, total, t - start_);
     // A line that wraps could not be redrawn in place: keep it inside the
     // terminal, the last column left free.
-    if (how_.width > 1 && line.size() > how_.width - 1)
-        line.resize(how_.width - 1);
+    if (line.size() > longest) line.resize(longest);
     const std::size_t drawn = line.size();
     // A shorter line would leave the tail of the old one visible: after 70 characters, a line of
     // 62 gets 8 blanks.
@@ -98,11 +143,15 @@
     last_draw_ = t;
 }
 
-// Takes no lock itself: finish() calls it with the mutex held, and std::mutex cannot be locked
-// twice by one thread.
+// Takes no lock itself: update() and finish() call it with the mutex held, and std::mutex cannot be
+// locked twice by one thread. Both bring the width up to date before the call.
 void progress_meter::erase() {
     if (shown_ == 0) return;
-    out_ << '\r' << std::string(shown_, ' ') << '\r';
+    // Blanks would wrap in a window that was narrowed after the draw.
+    if (shown_ > longest_line(how_.width))
+        out_ << clear_row;
+    else
+        out_ << '\r' << std::string(shown_, ' ') << '\r';
     out_.flush();
     shown_ = 0;
 }
@@ -110,16 +159,17 @@
 void progress_meter::finish() {
     const std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
+    // The window may have been resized since the last draw.
+    if (shown_ > 0) how_.width = width_now(out_, how_.width);
     erase();
 }
 
 progress_meter::settings progress_settings(int fd, int report_fd, bool wanted) {
     progress_meter::settings how;
     how.terminal = wanted && isatty(fd) == 1 && isatty(report_fd) != 1;
-    winsize size{};
-    // If the size cannot be read, width stays 0 and lines are not cut.
-    if (how.terminal && ioctl(fd, TIOCGWINSZ, &size) == 0)
-        how.width = size.ws_col;
+    // If the size cannot be read, width stays 0 and lines are not cut until a
+    // later draw can read it.
+    if (how.terminal) how.width = terminal_width(fd);
     return how;
 }
 
